A CListBox is awkward to use from the keyboard. Only Up and Down move its cursor, one line at a time, and if the list was scrolled away with the bar, the cursor moves out of sight. A multiple selection can't be built from the keyboard.

Please add Page Up, Page Down, Home and End, and let typed letters and digits find an item by its beginning. Cursor moves by key should always end with the cursor line in view. In multi-select lists, Shift with a movement key should mark the lines covered, Space should toggle the cursor line, and Ctrl+A should mark everything. These keys must not run the click callback.

Once Tab has been handed to CControl, CListBox::OnKey returns for any key other than VK_UP and VK_DOWN. Those two move the cursor by a single line, so reaching the end of a long list from the keyboard takes one press per line. Lists of maps, sessions and lobby users can easily be longer than their view, so this is the first thing to fix.

The second weakness is in the scrolling. Up scrolls only when the cursor equals topIndex, and Down scrolls only when the new cursor equals topIndex + visibleLines. Both tests assume the cursor is already inside the view. The scroll bar moves topIndex without touching the cursor, so after the bar has been used that assumption fails and neither equality holds.

Take 20 items with 6 visible lines, the view scrolled to line 10, and the cursor on line 2. Down sets the cursor to 3, then compares 3 with 16 and does not scroll, so the player sees no change. I want the scroll distance computed from the target line instead. Line 3 lies 7 lines above line 10, so the list scrolls by -7 and line 3 becomes the top line.

Computing the distance this way also reproduces today's results in the ordinary cases. Up from the top line gives a target one above topIndex and a distance of -1. Down from the bottom visible line gives a distance of 1. A target already in view gives 0, and I let ScrollBy ignore 0 so the bar does not announce a change that did not happen.

Home and End are simply the first and last lines. For a page I choose visibleLines - 1 rather than a full view, so one line of context survives the jump. With 6 visible lines, Page Down from line 0 goes to line 5 without scrolling, and the next one goes to line 10 and scrolls by 5, leaving line 5 at the top. A view of one line would give a page of 0, so the step is at least 1. Each target is clamped to the items, and with the cursor at -1 Down still lands on line 0, as it does now.

For typing, one letter jumping to the next item with that initial would be the smallest solution, but it is weak when many names share an initial. I therefore collect the letters into a word. Suppose the items are Bandit, Boar and Bone Keep and there is no cursor. Today B, O and N do nothing. With the search, B goes to Bandit, O extends the word to BO and goes to Boar, and N goes to Bone Keep.

The starting point of the search matters. A first letter starts after the cursor, so that it moves on to another match. A longer word starts at the cursor line itself, because that line may still match. Pressing B twice first tries BB. When no item begins that way, the single letter is used again and the cursor goes to the next B item, wrapping around at the end.

A letter that extends the word to something no item begins with is dropped and does not restart the pause. The word therefore always stays one that matched when it was typed, and a slip of the finger does not spoil the letters that follow. After more than a second without an accepted letter, the next one begins a new word. Movement keys and calls to Select end the word at once.

The comparison ignores case and skips spaces and punctuation, so typing BONEKEEP finds Bone Keep. Lobby user lines are built from a name together with operator and ownership flags, so they probably carry a mark before the name, and skipping punctuation should help there as well. Bytes from 0x80 up are kept: an accented initial is then not silently passed over, although no key matches it.

The word needs somewhere to live. The natural place would be a member of CListBox, but the class declaration stays as it is, and file-local state is adequate here because keys go to the focused control on the main thread. The state remembers which list the word belongs to and compares that pointer without ever dereferencing it. Create and Clear forget the word, so a new list at a reused address cannot inherit an old one.

In a list with multiSelect, the arrows already leave the flags alone, and Select already reads Shift to decide whether to keep the other lines. I use the same condition for the keys: Shift with a movement key marks each line from the old cursor to the new one. Because the arrows never clear marks in such a list, there also has to be a way to remove one, which is Space. Ctrl+A marks every item. Shift with a letter does not mark a range, since Shift is also how people type capitals.

Space has one visual limit. Draw and NextSelected treat the cursor line as chosen whatever its flag says, so taking its mark away probably shows only after the cursor moves on. I prefer that to changing the drawing, which would alter how existing lists look. Single-selection lists ignore Space, and the old cursor line still loses its flag when a key moves the cursor.

Letters are ignored while Ctrl or Alt is held, so shortcuts do not move the cursor. None of the new keys runs onLeftClick, just as the arrows do not today. Each key that moves the cursor or changes marks asks for a redraw, because a screen may not expect a letter to change a list's look. It still has to be checked that the screens hand these key messages to the focused list, and that none of them uses a bare letter for something else.

Tests should pin the scroll after the bar has moved the view away, page steps at both ends, and wrapping on a repeated letter. They should also cover a word extended by a second letter, a dropped letter, and letters reaching a second list. For multiple selection, SetKeyStateSource can hold Shift or Ctrl, and the flags can be read from items. One more check should confirm that the callback is not invoked.

@@ -6,10 +6,15 @@
  * before Create. Whenever the line count changes, FitScrollBar makes, refits or drops the private
  * scroll bar. The bar's callback, built in Create, copies the bar's value into topIndex, which
  * Draw uses as the first line shown.
+ *
+ * CListBox is also worked from the keyboard: the arrows, Page Up, Page Down, Home and End move the
+ * cursor line, and typed letters and digits look up an item by its beginning. The word being typed
+ * is kept in this file, one for all lists, because keys go to one list at a time.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "graphics/Font.h"
 #include "graphics/Surface.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int kScrollBarWidth = 16;
+
+// The codes of the keys a list answers beside Tab and the arrows. Letter and digit keys have the
+// codes of their characters, the letters in upper case.
+constexpr int kSpaceKey = 0x20;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// A letter typed later than this after the last accepted one begins a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // A fresh left press counts, and so does entering the list with the left button already held, so
 // dragging onto a list selects the line under the pointer.
@@ -57,6 +73,124 @@
   return made;
 }
 
+// The word being typed to find an item. The list is only compared, never read through, so it may
+// be gone already.
+struct TypedWord {
+  const CListBox* list = nullptr;
+  std::string text;  // upper-case letters and digits
+  std::chrono::steady_clock::time_point last;
+};
+TypedWord g_typedWord;
+
+// Ends the word being typed into this list; a word typed into another list stays.
+void ForgetTyped(const CListBox* list) {
+  if (g_typedWord.list == list) g_typedWord = TypedWord{};
+}
+
+// The part of an item's text that typing is compared with: letters in upper case and digits, so
+// "Bone Keep" is found as BONEKEEP. Bytes beyond ASCII are kept although no key matches them, so
+// that an accented first letter is not passed over in favour of the second.
+std::string SearchText(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z')
+      kept += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      kept += c;
+  }
+  return kept;
+}
+
+// The first item beginning with the word, searched from a line to the end and then around from
+// the front; -1 for none.
+int FindWord(const CListBox& list, const std::string& word, int from) {
+  const int count = list.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    if (SearchText(list.items[static_cast<size_t>(line)].text).compare(0, word.size(), word) == 0) return line;
+  }
+  return -1;
+}
+
+// Whether the key types a letter or digit of a word. With Ctrl or Alt held it is a shortcut.
+bool IsSearchKey(int key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+  return !platform::IsKeyDownNow(platform::kKeyControl) && !platform::IsKeyDownNow(platform::kKeyAlt);
+}
+
+// Adds a typed letter to the word and answers the line it leads to, or -1 when it leads nowhere.
+// A letter that leads nowhere is not kept, so the word goes on as if it had not been typed.
+int LineForLetter(const CListBox& list, int key) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_typedWord.list != &list || now - g_typedWord.last > kTypingPause) g_typedWord.text.clear();
+  g_typedWord.list = &list;
+  const std::string letter(1, static_cast<char>(key));
+  if (!g_typedWord.text.empty()) {
+    // The cursor line may match the longer word too, so the search begins with it.
+    const std::string longer = g_typedWord.text + letter;
+    const int line = FindWord(list, longer, std::max(list.cursor, 0));
+    if (line != -1) {
+      g_typedWord.text = longer;
+      g_typedWord.last = now;
+      return line;
+    }
+    // The same single letter again steps on to the next item that begins with it.
+    if (g_typedWord.text != letter) return -1;
+  }
+  const int line = FindWord(list, letter, list.cursor + 1);
+  if (line != -1) {
+    g_typedWord.text = letter;
+    g_typedWord.last = now;
+  }
+  return line;
+}
+
+// The line a movement key leads to from the cursor, kept inside the items (there must be some);
+// -1 for any other key.
+int LineForMove(const CListBox& list, int key) {
+  // A page is one line less than the view, so one line stays in sight: with 6 visible lines Page
+  // Down goes from line 0 to line 5 and then to line 10.
+  const int page = std::max(list.visibleLines - 1, 1);
+  const int last = list.ItemCount() - 1;
+  int line = 0;
+  if (key == platform::VK_UP)
+    line = list.cursor - 1;
+  else if (key == platform::VK_DOWN)
+    line = list.cursor + 1;
+  else if (key == kPageUpKey)
+    line = list.cursor - page;
+  else if (key == kPageDownKey)
+    line = list.cursor + page;
+  else if (key == kEndKey)
+    line = last;
+  else if (key != kHomeKey)
+    return -1;
+  return std::clamp(line, 0, last);
+}
+
+// How far the list must scroll to show the line: negative for a line above the view, positive
+// for one below it, 0 when it shows already.
+int LinesToScroll(const CListBox& list, int line) {
+  const int bottom = list.topIndex + std::max(list.visibleLines, 1) - 1;
+  if (line < list.topIndex) return line - list.topIndex;
+  if (line > bottom) return line - bottom;
+  return 0;
+}
+
+// Whether Shift adds to a multiple selection now. Shift is read from the keyboard as it is at
+// this moment, not from an event.
+bool AddsToSelection(const CListBox& list) {
+  return list.multiSelect && platform::IsKeyDownNow(platform::kKeyShift);
+}
+
+// Selects every line between the two, both included and in either order. A line outside the
+// items, such as a cursor of -1, is left out.
+void MarkLines(CListBox& list, int from, int to) {
+  const int first = std::max(std::min(from, to), 0);
+  const int last = std::min(std::max(from, to), list.ItemCount() - 1);
+  for (int i = first; i <= last; ++i) list.items[static_cast<size_t>(i)].selected = 1;
+}
+
 }  // namespace
 
 CListBox::~CListBox() = default;
@@ -72,6 +206,8 @@
   state = enabled ? kStateNormal : kStateDisabled;
   items.clear();
   items.reserve(kFirstSlots);
+  // A word typed into an earlier list at this address is not continued here.
+  ForgetTyped(this);
   topIndex = 0;
   cursor = -1;
   // The callback reads scrollBar each time it runs because the bar can be dropped and made again
@@ -120,6 +256,7 @@
 }
 
 void CListBox::Clear() {
+  ForgetTyped(this);
   items.clear();
   topIndex = 0;
   cursor = -1;
@@ -127,6 +264,8 @@
 }
 
 int CListBox::Select(int n) {
+  // A click or a caller's choice ends the word being typed.
+  ForgetTyped(this);
   if (n == -1) {
     for (Item& item : items) item.selected = 0;
     cursor = -1;
@@ -143,9 +282,8 @@
     items[static_cast<size_t>(n)].selected = 1;
     result = 1;
   }
-  // Shift is read from the keyboard as it is now, not from the mouse event. The other lines are
-  // cleared even when n was just unselected.
-  if (!(multiSelect && platform::IsKeyDownNow(platform::kKeyShift)))
+  // The other lines are cleared even when n was just unselected.
+  if (!AddsToSelection(*this))
     for (int i = 0; i < ItemCount(); ++i)
       if (i != n) items[static_cast<size_t>(i)].selected = 0;
   return result;
@@ -166,8 +304,8 @@
 
 const char* CListBox::NextSelected() {
   if (items.empty()) return nullptr;
-  // The cursor line counts even when its selected flag is off. The arrow keys move the cursor
-  // without setting that flag.
+  // The cursor line counts even when its selected flag is off. Keys move the cursor without
+  // setting that flag, unless Shift adds the lines to a multiple selection.
   for (++iterator_; iterator_ < ItemCount(); ++iterator_)
     if (items[static_cast<size_t>(iterator_)].selected || iterator_ == cursor)
       return items[static_cast<size_t>(iterator_)].text.c_str();
@@ -194,8 +332,9 @@
 }
 
 void CListBox::ScrollBy(int lines) {
-  // The list does not scroll while every line fits, because there is no bar then.
-  if (scrollBar) scrollBar->ChangeValue(scrollBar->value + lines);
+  // The list does not scroll while every line fits, because there is no bar then. A scroll by 0
+  // leaves the bar alone, so its callback does not run for nothing.
+  if (scrollBar && lines != 0) scrollBar->ChangeValue(scrollBar->value + lines);
 }
 
 void CListBox::OnKey(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -206,17 +345,41 @@
     CControl::OnKey(window, message, wParam, lParam);
     return;
   }
-  if ((key != platform::VK_UP && key != platform::VK_DOWN) || items.empty()) return;
+  if (items.empty()) return;
+  if (multiSelect && key == kSpaceKey) {
+    // Space marks the cursor line, or takes its mark away. The line stays the cursor line and so
+    // counts as chosen until the cursor moves on.
+    ForgetTyped(this);
+    if (cursor < 0 || cursor >= ItemCount()) return;
+    Item& item = items[static_cast<size_t>(cursor)];
+    item.selected = item.selected ? 0 : 1;
+    RequestRedraw();
+    return;
+  }
+  if (multiSelect && key == 'A' && platform::IsKeyDownNow(platform::kKeyControl)) {
+    // Ctrl+A marks every line and leaves the cursor where it is.
+    MarkLines(*this, 0, ItemCount() - 1);
+    RequestRedraw();
+    return;
+  }
+  int target = LineForMove(*this, key);
+  if (target != -1) {
+    ForgetTyped(this);
+    // Only the movement keys mark lines with Shift; with a letter, Shift just types a capital.
+    if (AddsToSelection(*this)) MarkLines(*this, cursor, target);
+  } else if (IsSearchKey(key)) {
+    target = LineForLetter(*this, key);
+  }
+  // Another key, or a letter no item answers to, changes nothing.
+  if (target == -1) return;
   // Without multiple selection the old cursor line loses its flag. The new cursor line is not
-  // marked selected, but Draw and NextSelected still treat it as chosen.
+  // marked selected for being the cursor, but Draw and NextSelected still treat it as chosen.
   if (!multiSelect && cursor >= 0 && cursor < ItemCount()) items[static_cast<size_t>(cursor)].selected = 0;
-  if (key == platform::VK_UP) {
-    if (cursor == topIndex && cursor > 0) ScrollBy(-1);
-    cursor = std::max(cursor - 1, 0);
-  } else {
-    cursor = std::min(cursor + 1, ItemCount() - 1);
-    if (cursor == topIndex + visibleLines && ItemCount() > visibleLines) ScrollBy(1);
-  }
+  cursor = target;
+  // The scroll bar may have moved the view away from the cursor, so the distance is measured from
+  // the view: with lines 10 to 15 shown, a move to line 3 scrolls by -7.
+  ScrollBy(LinesToScroll(*this, cursor));
+  RequestRedraw();
 }
 
 void CListBox::Draw() {
